With LineModel on, a reply is meant to appear only once the serial line would have carried both the command and the reply. That holds for a command read alone and whole. It fails when several commands are read together, because each is timed as if it had the line to itself. It also fails when a command arrives in parts with a pause between them, because the reply can be due before the last part was read. Replies should follow the time the line needs for all the command bytes, in order. Otherwise programs that send commands back to back look faster here than on real hardware.

The line model decides when a reply is due from the moment its command began. ReadCommands takes one timestamp, now, for everything a read returned, and sets frameStart_ to it whenever the assembler is not inside a frame. Schedule then adds the command's own line time and the delay to that start, and takes the later of the result and lineFreeAt_. For one command that arrives whole on an idle line this is right.

It goes wrong when one read returns several commands. A pseudo-terminal hands bytes over without pacing them, so a program that writes commands back to back can easily have two or more waiting. Each of them gets the same frameStart_, so the model treats them as travelling at the same time on one wire. Take 833333 baud, where a byte takes about 12 microseconds, and two 14-byte commands read together at T, each with a 2-byte reply and no delay. The first reply is due at T+192 microseconds, which is correct. The second is due at T+216, because only lineFreeAt_ holds it back, yet the second command could not have fully arrived before T+336.

The other failure is a command that comes in pieces. If 4 of its 14 bytes are read at T and the other 10 at T+5 milliseconds, frameStart_ stays at T and the reply is due at T+192 microseconds. That moment is long past when the command completes, so the reply has nothing left to wait for, and neither the last 10 bytes nor the reply itself costs any line time.

Both failures have the same cause: the model remembers when the reply direction becomes free, but keeps no such moment for the command direction. I will replace frameStart_ with arrivedAt_, the moment at which the modelled line has delivered the command bytes taken so far. Each read starts at the later of now and arrivedAt_, and each byte moves arrivedAt_ on by its share of the line time. When a frame completes, arrivedAt_ is exactly when its last byte would have come in, so Schedule can use it directly and no longer needs the start or the command's size.

With that, the second of the two commands arrives at T+336 microseconds and its reply is due at T+360, while the first stays at T+192. In the split case the first 4 bytes end at T+48, the rest start at T+5000 and end at T+5120, and the reply is due at T+5144. A single command on an idle line gives the same sum as before.

A smaller remedy would be to push frameStart_ forward by the length of each preceding frame in the same read. That cures the batch but not the split command, and it forgets bytes that the line is still carrying from an earlier read. Folding command time into lineFreeAt_ would be wrong in another way: a serial line carries the two directions independently, and a reply to one command may well overlap the arrival of the next. So the two moments stay separate.

Counting bytes as they are taken needs the baud rate before a frame is complete, so the line state has to be read once per read and passed to OnFrame, which today fetches it per frame. Frames from one read then share one set of settings, which suits bytes that were fetched together. The recorded timestamp remains the time of the read, since the record documents when the last byte had been read, not when a modelled wire would have delivered it. If the line state cannot be read, the rate counts as 0, as it already does for the frame. I compute each byte's end from the start of the read rather than adding single-byte times, so rounding does not pile up over a long read.

A test should write two commands in a single write at a low baud rate, where the gap is large compared with scheduling noise, and require that the second reply does not come before the time both commands plus that reply need. A second test should split one command around a pause and require that the reply comes no sooner after the last part is written than the line time of that part and the reply. A lone command's timing is worth pinning down as well.

@@ -39,8 +39,8 @@
   bool TakeRequests();
   void Wait(int64_t timeoutNanos);
   void ReadCommands();
-  void OnFrame(const TBytes& bytes, int64_t start, int64_t end);
-  void Schedule(const std::vector<TBytes>& pieces, const TBytes& command, int64_t start, uint32_t baud);
+  void OnFrame(const TBytes& bytes, int64_t end, const std::optional<TLineState>& line);
+  void Schedule(const std::vector<TBytes>& pieces, const TBytes& command, uint32_t baud);
   void WriteDue(int64_t now);
   void Babble(int64_t now);
   void Flush();
@@ -53,7 +53,9 @@
   TReplyPlanner planner_;
   std::multimap<int64_t, TBytes> due_;  // pieces to write, by the moment they are due
   TBytes out_;                          // due, not yet taken by the pty
-  int64_t frameStart_ = 0;
+  // When the modelled line has delivered the command bytes taken so far.  The
+  // replies have their own direction of the line, and so their own moment.
+  int64_t arrivedAt_ = 0;
   int64_t lineFreeAt_ = 0;              // the modelled line carries the last reply until then
   int64_t nextBabble_ = -1;
   size_t frames_ = 0;
@@ -132,14 +134,19 @@
   const ssize_t count = read(state_.Master, buffer, sizeof buffer);
   if (count <= 0) return;
   const int64_t now = MonotonicNanos();
+  const std::optional<TLineState> line = ReadLineState(state_.Master, state_.Slave);
+  const uint32_t baud = line ? line->Baud : 0;
+  // The pty hands over at once what a serial line carries byte after byte:
+  // these bytes start now, or when the line is done with the earlier ones.
+  const int64_t start = std::max(arrivedAt_, now);
   for (ssize_t i = 0; i < count && !hangUp_; ++i) {
-    if (!assembler_.InFrame()) frameStart_ = now;
-    if (assembler_.Push(buffer[i])) OnFrame(assembler_.Frame(), frameStart_, now);
-  }
-}
-
-void TEmulatorLoop::OnFrame(const TBytes& bytes, int64_t start, int64_t end) {
-  const std::optional<TLineState> line = ReadLineState(state_.Master, state_.Slave);
+    arrivedAt_ = start + LineNanos(static_cast<size_t>(i) + 1, baud);
+    if (assembler_.Push(buffer[i])) OnFrame(assembler_.Frame(), now, line);
+  }
+}
+
+// `end` is when the frame's last byte was read, `line` the settings then.
+void TEmulatorLoop::OnFrame(const TBytes& bytes, int64_t end, const std::optional<TLineState>& line) {
   const TRecordedFrame frame{end, line ? line->Baud : 0, line && line->Raw, bytes};
   const std::vector<std::string> problems = check_.Next(frame);
   {
@@ -157,12 +164,11 @@
   hangUp_ = options_.HangUpAfterFrames > 0 && frames_ >= static_cast<size_t>(options_.HangUpAfterFrames);
   const std::vector<TBytes> pieces = planner_.Answer(bytes);
   // On a line that echoes, the emulator would read its own replies back as commands.
-  if (!hangUp_ && (!line || !line->Echoes)) Schedule(pieces, bytes, start, frame.Baud);
-}
-
-void TEmulatorLoop::Schedule(const std::vector<TBytes>& pieces, const TBytes& command, int64_t start,
-                             uint32_t baud) {
-  const size_t commandSize = command.size();
+  if (!hangUp_ && (!line || !line->Echoes)) Schedule(pieces, bytes, frame.Baud);
+}
+
+// For the command just completed: arrivedAt_ is the moment of its last byte.
+void TEmulatorLoop::Schedule(const std::vector<TBytes>& pieces, const TBytes& command, uint32_t baud) {
   const int setUp = planner_.IsCanFrame(command) ? 0 : options_.SetUpDelayMs;
   const int64_t delay = int64_t{options_.EchoDelayMs + setUp} * 1'000'000;
   if (!options_.LineModel) {
@@ -170,8 +176,10 @@
     for (const TBytes& piece : pieces) due_.emplace(at, piece);
     return;
   }
-  // Each piece is written when its last byte would have arrived.
-  int64_t at = std::max(start + LineNanos(commandSize, baud) + delay, lineFreeAt_);
+  // The answer starts once the whole command has arrived and the replies
+  // before it are through; each piece is written when its last byte would
+  // have arrived.
+  int64_t at = std::max(arrivedAt_ + delay, lineFreeAt_);
   for (const TBytes& piece : pieces) {
     at += LineNanos(piece.size(), baud);
     due_.emplace(at, piece);
